The before-stage-start walk and the per-step frame of a flow each carry their own copy of the bookkeeping that finds the running flow again after one of its commands has edited the character's flows. The two copies already disagree. When the runner survives such an edit but the command's instance is gone, the frame returns with the scene's `m_ExecFlow` still holding the address from before the edit, while the walk updates it. Please give both the same rule, stated once, so that `m_ExecFlow` follows a surviving runner in either case. Which commands run, and when a flow aborts or ends, must stay as it is.

Two functions step through the command instances of a runner: `RunBeforeStartCommands`, which runs the eligible parallel commands once, and `RunFlowFrame`, which runs one logic step of a flow. Both call `ExecCommandInstance`, and both have the same hazard: the command may add or remove flows of the character. That moves the runners in their vector, so the `cFlowRunner*` taken before the call may no longer be valid after it.

Both functions deal with this by hand. Each saves `first.m_Serial`, sets `scene.m_ExecFlow`, clears `m_AbortFrame`, copies `chara.m_FlowEdits` before every command, compares it afterwards, and calls `FindRunnerBySerial` when the count has moved. That is one protocol written twice, and each copy relies on its author remembering every step in the right order.

The copies have already drifted apart. The walk returns only when the runner is null, and otherwise assigns `scene.m_ExecFlow` at once. The frame tests `runner == nullptr || i >= runner->m_Instances.Size()` in a single condition and returns 0 before it reaches the assignment. So if the runner is still there but has fewer instances than `i` needs, the frame leaves `m_ExecFlow` at the address from before the edit.

Here is that case with values. A runner with serial 7 has three instances, and the command at `i` = 2 edits the flows so that the runner is found again with two instances. Today the lookup succeeds, `2 >= 2` is true, and the function returns 0 with `m_ExecFlow` unchanged. With the shared rule it still returns 0, but `m_ExecFlow` names the runner at its current address. I don't know whether any present command can shorten its own runner like this, and it is probably rare, but the code tests for it, so the context should be right when it happens.

The more common case gives the same result before and after. Say the runner with serial 7 is at place 2 and its command removes the flow at place 0. The lookup finds serial 7 at place 1, `m_ExecFlow` is set to that runner, and the instance at index `i` is marked done if its step ended. Both the present lines and the new ones do this. The difference is that the new ones do it in one method instead of two loops.

I put the protocol into a small class in the file's unnamed namespace, `cRunnerAtWork`. Its constructor remembers the serial, points `m_ExecFlow` at the runner and clears `m_AbortFrame`, which is the opening that both functions share. Its `Exec` runs one step of an instance, compares the edit count, looks the runner up again when needed and moves the scene's context along with it. `Instance` gives the instance at a place, or null when that instance or its whole runner is gone.

I considered a free function that takes the runner pointer by reference and refreshes it. It would be shorter, but every caller would still have to carry the serial, the scene and the character, and could still keep using an old pointer by mistake. Merging the two loops into one is the other obvious idea, and I reject it. The walk visits each instance and skips commands that are not parallel or are numbered below `kFirstBeforeStartCommand`, while the frame stops at the frontier and treats sequential commands differently. A common loop would need a switch for each of those differences, and only the runner handling is really common to both.

The class has `operator->` and `operator*`, so I can keep the local name `runner` in both functions. Lines such as `runner->m_RunningBeforeStart = 0` and the call `FinishFlow(*runner, chara)` then keep their present form. That matters for the review, because the abort and frontier rules are delicate and are easier to trust when their text does not move. Copying is deleted, since two holders of the same runner could disagree after an edit.

The two functions must still react differently to a missing instance, so `Exec` does not decide that for them. The walk returns when `IsThere` is false. If only the instance is missing, it skips the `m_Done` mark and goes on to its loop condition, as it does today. The frame returns 0 in both situations, which a single null test on `Instance(i)` expresses, because that method also answers null for a missing runner.

Order matters in a few places. In the walk, the check for a removed runner must come before the log line and before `m_AbortFrame` is read, because after a removal there is no runner to read from. In the frame, the null test must come before the check for a flow that started itself over, which reads `m_AbortFrame` and `m_Frontier`. The new lines keep both orders. The `last` flag is still computed before the command runs, so an edit cannot change what counted as the last command.

When the runner itself is gone, `Exec` sets its own pointer to null but leaves `m_ExecFlow` alone. Neither function touches it today in that case, and a different value would be a new behaviour that nobody needs here. After a frame, the flow step looks the runner up by serial again, so it does not depend on the scene's pointer to notice a removal.

The value from `ExecCommandInstance` passes through `Exec` unchanged. That function already answers 1 when the instance cannot be found after an edit, and both loops keep their reading of 0 as still running. In the walk, a 0 still leads to the log line and is otherwise not acted on. In the frame, a sequential command that returns 0 still lets later parallel commands up to the frontier run.

The `instance` reference in both loops is taken before the command and may dangle after an edit. The new code uses it only up to the call to `Exec`. Every write of `m_Done` afterwards goes through the pointer that `Instance(i)` returns, which is obtained after the runner has been found again. In the frame, `now` therefore becomes a pointer instead of a reference, and that single lookup serves both the parallel and the sequential branch.

The tests can replace the executor through `SetCommandExecutor`, so the edit cases can be scripted. A useful test has an executor remove an earlier flow during a frame, then checks that `m_ExecFlow` equals the result of `FindRunnerBySerial` for the running serial and that the right instance is marked done. A second one lets a flow remove itself and expects `RunFlowFrame` to return 0. The same two scripts are worth running against a before-stage-start flow, since both paths now depend on the same code. The case of the missing instance needs an executor that shortens the runner's instances and raises `m_FlowEdits`, and it should pin both the return value 0 and the updated context.

@@ -59,29 +59,64 @@
   cBeforeStartWalk& operator=(const cBeforeStartWalk&) = delete;
 };
 
+// A runner at work, held across its commands. A command may edit the character's flows, which moves
+// the runner or takes it away: after such a command it is found again by its serial, and the scene's
+// execution context follows it.
+class cRunnerAtWork {
+ public:
+  cRunnerAtWork(cPlayScene& scene, cCharaBase& chara, cFlowRunner& runner)
+      : m_Scene(scene), m_Chara(chara), m_Serial(runner.m_Serial), m_Runner(&runner) {
+    m_Scene.m_ExecFlow = m_Runner;
+    m_Runner->m_AbortFrame = 0;
+  }
+  cRunnerAtWork(const cRunnerAtWork&) = delete;
+  cRunnerAtWork& operator=(const cRunnerAtWork&) = delete;
+
+  // False once a command has removed the flow: there is no runner to reach through this then.
+  bool IsThere() const { return m_Runner != nullptr; }
+  cFlowRunner& operator*() const { return *m_Runner; }
+  cFlowRunner* operator->() const { return m_Runner; }
+
+  // The instance at place i, or null when it or the whole runner is gone.
+  cCommandInstance* Instance(std::int32_t i) const {
+    if (m_Runner == nullptr || i < 0 || i >= m_Runner->m_Instances.Size()) return nullptr;
+    return &m_Runner->m_Instances[static_cast<std::size_t>(i)];
+  }
+
+  // One step of instance, one of this runner's; 1 when it has ended. The reference may be stale
+  // afterwards: ask Instance again.
+  std::int32_t Exec(cCommandInstance& instance) {
+    const std::uint32_t edits = m_Chara.m_FlowEdits;
+    const std::int32_t ended = ExecCommandInstance(instance);
+    if (m_Chara.m_FlowEdits != edits) {
+      m_Runner = FindRunnerBySerial(m_Chara, m_Serial);
+      if (m_Runner != nullptr) m_Scene.m_ExecFlow = m_Runner;
+    }
+    return ended;
+  }
+
+ private:
+  cPlayScene& m_Scene;
+  cCharaBase& m_Chara;
+  const std::int32_t m_Serial;
+  cFlowRunner* m_Runner;
+};
+
 // The before-stage-start walk: each parallel command from number 16 on runs once, at once.
 void RunBeforeStartCommands(cPlayScene& scene, cCharaBase& chara, cFlowRunner& first) {
   const cBeforeStartWalk walk;
-  const std::int32_t serial = first.m_Serial;
-  cFlowRunner* runner = &first;
-  scene.m_ExecFlow = runner;
-  runner->m_AbortFrame = 0;
+  cRunnerAtWork runner(scene, chara, first);
   runner->m_RunningBeforeStart = 1;
   for (std::int32_t i = 0; i < runner->m_Instances.Size(); ++i) {
     runner->m_Frontier = i;
     cCommandInstance& instance = runner->m_Instances[static_cast<std::size_t>(i)];
     const cFlowCommand* command = instance.m_Command;
     if (!IsParallel(command) || command->m_CommandNumber < kFirstBeforeStartCommand) continue;
-    const std::uint32_t edits = chara.m_FlowEdits;
-    const std::int32_t ended = ExecCommandInstance(instance);
-    if (chara.m_FlowEdits != edits) {
-      runner = FindRunnerBySerial(chara, serial);
-      if (runner == nullptr) return;
-      scene.m_ExecFlow = runner;
-    }
+    const std::int32_t ended = runner.Exec(instance);
+    if (!runner.IsThere()) return;
     if (ended == 0) LogLine(SJ("使用時間0なので、ここにくることはあり得ないはず！"));
     if (runner->m_AbortFrame != 0) break;
-    if (i < runner->m_Instances.Size()) runner->m_Instances[static_cast<std::size_t>(i)].m_Done = 1;
+    if (cCommandInstance* const now = runner.Instance(i); now != nullptr) now->m_Done = 1;
   }
   runner->m_RunningBeforeStart = 0;
   FinishFlow(*runner, chara);
@@ -202,12 +237,7 @@
 
 std::int32_t RunFlowFrame(cFlowRunner& first) {
   if (g_PlayScene == nullptr || g_PlayScene->m_ExecChara == nullptr) return 0;
-  cPlayScene& scene = *g_PlayScene;
-  cCharaBase& chara = *scene.m_ExecChara;
-  const std::int32_t serial = first.m_Serial;
-  cFlowRunner* runner = &first;
-  scene.m_ExecFlow = runner;
-  runner->m_AbortFrame = 0;
+  cRunnerAtWork runner(*g_PlayScene, *g_PlayScene->m_ExecChara, first);
   for (std::int32_t i = 0; i <= runner->m_Frontier; ++i) {
     const std::int32_t count = runner->m_Instances.Size();
     if (i >= count) continue;
@@ -221,21 +251,16 @@
       if (!parallel && !openMessage) runner->m_MessageOpen = 0;
     }
     const bool last = i == count - 1;
-    const std::uint32_t edits = chara.m_FlowEdits;
-    const std::int32_t ended = ExecCommandInstance(instance);
-    if (chara.m_FlowEdits != edits) {
-      // The command edited the flows; a flow that removed itself has no frame left to run.
-      runner = FindRunnerBySerial(chara, serial);
-      if (runner == nullptr || i >= runner->m_Instances.Size()) return 0;
-      scene.m_ExecFlow = runner;
-    }
+    const std::int32_t ended = runner.Exec(instance);
+    // A flow that removed itself, or this command of it, has no frame left to run.
+    cCommandInstance* const now = runner.Instance(i);
+    if (now == nullptr) return 0;
     // The command started its own flow over (the frontier went back behind it): the fresh start
     // stays as it is, the command counts as not run.
     if (runner->m_AbortFrame != 0 && runner->m_Frontier < i) return 0;
-    cCommandInstance& now = runner->m_Instances[static_cast<std::size_t>(i)];
     if (parallel) {
       if (ended != 0) {
-        now.m_Done = 1;
+        now->m_Done = 1;
         if (last) return 1;
       }
       // The next command starts in this same step.
@@ -247,7 +272,7 @@
       if (runner->m_AbortFrame != 0) return 0;
       continue;  // later parallel commands up to the frontier still run
     }
-    now.m_Done = 1;
+    now->m_Done = 1;
     if (openMessage) runner->m_MessageOpen = 1;
     if (last) return 1;
     // The next sequential command starts in the next step.
